The font tests are hard to read when a glyph is wrong. The table format test tags a failure inside a glyph with the character code, but does not show the shape, and the two fixed glyphs are spelled out as hex bytes only. Please make failures in the per-glyph part of the format test show the glyph as text, one line per row, with any set padding bits marked so that they stand out. The fixed Font12 and Font16 glyphs should also be checked as readable shapes, next to the byte checks, which stay as they are.

The format test walks the character codes from 32 to 126, puts `SCOPED_TRACE(code)` on each, and points `g` at that glyph's bytes. When a check inside that loop fails, the trace therefore gives a number such as 65, and somebody has to find 33 glyphs' worth of bytes into the table and work out the pixels on paper. The fixed glyph checks have the same weakness: they compare vectors of hex bytes, and nobody can tell at a glance whether 0x19, 0x80 is a sensible row of a letter.

What is missing is a way to turn glyph bytes into text. I want one small helper, `GlyphPicture`, that takes the glyph pointer, the width and the height, and returns a `std::string` with one line per row. It prints '#' for ink and '.' for blank. Both needs can then use the same drawing, and `<string>` is the only new include.

The bit order matters, and the fixed bytes settle it. The Font16 glyph has rows 0x19, 0x80, and with the most significant bit on the left the first 11 columns read `...##..##..`, where the right stroke continues cleanly across the byte boundary. With the least significant bit first, that stroke would fall apart. So column `x` is bit `7 - x % 8` of byte `x / 8` in the row, and a row takes the width rounded up to whole bytes.

Padding needs some care. The format test probably checks that the unused low bits of a row's last byte are zero, and a picture cut off at the cell width would look perfect when exactly that check fails. I therefore let the helper read all the stored bits and append a '!' for each one that is set beyond the width. Clear padding bits print nothing, so a clean row is exactly as long as the cell is wide, and expected pictures carry no trailing blanks. The cost is that the number of marks shows how many bits are wrong, but not which ones.

I considered passing the font descriptor and a character instead of a pointer. That reads nicely, but it would draw from the descriptor's `Glyphs`, while the format loop examines the table through `g`. If the two ever differed, the picture would show other bytes than the ones being checked. Passing the pointer keeps the trace honest, and it also lets a test draw a glyph made by hand. In the loop the picture is safe to build, because the `ASSERT_EQ` on the table size has already stopped the test if the table is not 95 glyphs long.

For the fixed glyphs I keep the byte comparisons and put a picture check beside each. Take the Font12 glyph at offset 192, with a cell 7 wide: today its second row is only the literal 0x38, and its third only 0x44. Drawn, they become `..###..` and `.#...#.`, and the 12 rows together are plainly a round zero. The Font16 glyph at offset 1056 covers the case of two bytes per row, and its row 0x79, 0xE0 becomes `.####..####`. Both pictures take the width and height from the descriptors, so they also tie the bytes to the cell size.

Correct tables never produce a '!', so the marking needs a test of its own. A handmade glyph of width 10 and height 2 with the bytes 0x80, 0x00, 0x01, 0x21 does it. The first row must be '#' followed by nine dots. The second must be `.......#..!!`, because 0x21 has its two set bits in columns 10 and 15, both outside the cell.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so a picture is built for each glyph on each run. The glyphs are tiny and the loop already visits their bytes, so I accept that in exchange for simple code. I start the trace text with a newline so that the first row lines up with the others in the failure output.

@@ -3,6 +3,7 @@
 // CTest gui_font_tables_current (epd_fontgen check).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -20,6 +21,25 @@
 const FontCase kFonts[] = {FONT_LIST(FONT_CASE)};
 #undef FONT_CASE
 
+// One glyph as text, a line per row: '#' is ink, '.' is blank, and a '!' after
+// the cell stands for each padding bit that is set.
+std::string GlyphPicture(const uint8_t *glyph, size_t width, size_t height) {
+    const size_t row_bytes = (width + 7u) / 8u;
+    std::string picture;
+    for (size_t r = 0; r < height; r++) {
+        for (size_t x = 0; x < 8 * row_bytes; x++) {
+            const bool set = ((glyph[r * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (x < width) {
+                picture += set ? '#' : '.';
+            } else if (set) {
+                picture += '!';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Every font's table in the stored format, reached through its descriptor.
 TEST(GuiFonts, TableFormat) {
     for (const FontCase &f : kFonts) {
@@ -32,6 +52,7 @@
         for (int code = 32; code <= 126; code++) {
             SCOPED_TRACE(code);
             const uint8_t *g = f.table + (code - 32) * glyph_bytes;
+            SCOPED_TRACE("\n" + GlyphPicture(g, width, height));
             bool ink = false;
             for (size_t r = 0; r < height; r++) {
                 for (size_t b = 0; b < row_bytes; b++) {
@@ -66,10 +87,39 @@
     const std::vector<uint8_t> zero(Font12_Table + 192, Font12_Table + 192 + 12);
     EXPECT_EQ(zero,
               (std::vector<uint8_t>{0x00, 0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GlyphPicture(Font12_Table + 192, Font12.GlyphWidth, Font12.GlyphHeight),
+              ".......\n"
+              "..###..\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              "..###..\n"
+              ".......\n.......\n.......\n");
     const std::vector<uint8_t> a(Font16_Table + 1056, Font16_Table + 1056 + 32);
     EXPECT_EQ(a, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x0F, 0x00, 0x09, 0x00, 0x19,
                                        0x80, 0x19, 0x80, 0x1F, 0x80, 0x30, 0xC0, 0x30, 0xC0, 0x79, 0xE0,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(GlyphPicture(Font16_Table + 1056, Font16.GlyphWidth, Font16.GlyphHeight),
+              "...........\n...........\n"
+              "..######...\n"
+              "....####...\n"
+              "....#..#...\n"
+              "...##..##..\n"
+              "...##..##..\n"
+              "...######..\n"
+              "..##....##.\n"
+              "..##....##.\n"
+              ".####..####\n"
+              "...........\n...........\n...........\n...........\n...........\n");
+}
+
+// The tables have no stray padding bits, so a handmade glyph shows the mark.
+TEST(GuiFonts, PictureMarksPaddingBits) {
+    const uint8_t glyph[] = {0x80, 0x00, 0x01, 0x21};
+    EXPECT_EQ(GlyphPicture(glyph, 10, 2), "#.........\n.......#..!!\n");
 }
 
 } // namespace
